The status line tests look at single progress messages, with the previous done count written in by hand. None of them follows a row over several messages, although the speed and remaining time depend on the count kept from the message before. Please cover a download that starts with a leftover count, stalls once and then continues. Also cover a download that ends exactly at its total, a remaining time where truncating and rounding differ, and the times just below and one minute above an hour. The displayed behaviour must stay as it is.

UpdateStatus is stateless: it takes total, done and lastDone, and returns a StatusLineUpdate whose lastDone the caller has to hand back with the next message. The row therefore only shows a correct speed if the returned count really works as the next input. The tests around the places I touch, such as CapsThePercentageAtOneHundred with 1000, 5000, 0, make one call and write the previous count as a literal. That checks the arithmetic of one message but not the hand-over between two.

The cheapest way to test the hand-over is a small Row in the test's anonymous namespace. It holds the bar value, the status text and lastDone, and one member function feeds a message through UpdateStatus and applies the result. StatusLineUpdate documents that an unset status means the line keeps its text, so Row copies status and progressValue only when they are set, and it always takes over lastDone. I could instead chain several update variables by hand, but then each step would have to repeat the passing of lastDone, and the kept text would have no place to live. The production row probably does the same three assignments, but I keep Row independent of it, because this test is about the contract of UpdateStatus.

For the sequence I want byte counts that are exact in single precision, so that the expected text does not depend on float noise. A total of 2097152 is 2 MiB. The row starts with a leftover lastDone of 734003, and the first message has done at 0, which should leave the text empty and set the count to 0. The next message at 262144 is 256 KiB further. Messages come every 500 ms, so the speed is 512.00K/S, the percentage is 12.50 and the bar shows 12. The remaining 1835008 bytes take 3.5 s, which shows as 3秒. If the leftover count survived the first message, the difference would be negative and this text could not come out.

Next I repeat 262144 to represent a stall. The row has to keep both the bar and the whole line, including the old speed, since the status is unset when nothing new arrives. Then 393216 brings 128 KiB more, which gives 256.00K/S, 18.75% and a bar of 18, with 1703936 bytes left at 262144 bytes per second, so 6.5 s and 6秒. This last step matters most: if the stall had reset lastDone to 0, the speed would come out as 768.00K/S instead.

The second weakness is in the remaining time. The comment in ComputesSpeedAndTimeInSinglePrecision says that 46.08 s is truncated to 46, but rounding to the nearest second also gives 46, so that input cannot tell the two apart. With total 2097152, done 1114112 and 131072 bytes since the previous message, the speed is 256.00K/S and 983040 bytes are left, which is 3.75 s. Truncation gives 3秒 and rounding would give 4秒. I put this in a test of its own, so that a failure names the rule that broke, and I leave the 46-second case as it is.

The third gap is the ordinary end of a download. CapsThePercentageAtOneHundred uses done above total, which its comment describes as a local file longer than the server's. The normal finish has done equal to total, and it should reach 100 without any help from the cap. I use 5242880 for both, with 4980736 before, so the last 256 KiB again show as 512.00K/S, followed by 100.00% and 0秒. Here I compare the complete line and also check that lastDone is 5242880.

RemainingTimeText needs only two more inputs. The checks next to the new ones use 3601, 60, 0 and 90061, which all give a unit of 0 or 1. For 3599 the result should be 59分59秒, the largest value below the hour, with both units full. For 3660 it should be 1时1分0秒, which combines an hour part with the zero seconds that 60 already keeps after its minute. I leave 7200 out, because what follows an hour without minutes and without seconds would first have to be checked in the implementation.

I avoid some other inputs for the same reason. A speed above 1024 K/S might switch to another unit, and a done count that falls but stays above 0 is a case whose intended text I do not know. The 3.75 s case also has a percentage of 53.125, where the second decimal depends on how ties are rounded, so that test looks only at the speed and the time.

Row uses std::int32_t and std::u16string directly, so I include cstdint and string here instead of relying on the header to bring them in. The existing expectations keep their values, and nothing outside the tests has to change. The new cases describe what UpdateStatus and RemainingTimeText are documented to do, so a failure in one of them points to a changed rule and not to a new requirement.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace knowledge {
 namespace {
+
+// A downloading row that applies each progress message and keeps lastDone for the next one. What
+// an update leaves unset stays as it was.
+struct Row {
+  int bar = 0;
+  std::u16string status;
+  std::int32_t lastDone = 0;
+
+  void Receive(std::int32_t total, std::int32_t done) {
+    const auto update = UpdateStatus(total, done, lastDone);
+    if (update.progressValue) bar = *update.progressValue;
+    if (update.status) status = *update.status;
+    lastDone = update.lastDone;
+  }
+};
 
 TEST(RemainingTime, FollowsTheHourMinuteSecondRules) {
   // Hours start only above 3600: 3600 stays "60分0秒". With hours, zero minutes are left out (3601
@@ -21,6 +39,9 @@
   EXPECT_EQ(RemainingTimeText(60), u"1分0秒");
   EXPECT_EQ(RemainingTimeText(0), u"0秒");
   EXPECT_EQ(RemainingTimeText(90061), u"25时1分1秒");
+  // Both units full just below the hour; zero seconds are kept after minutes with hours as well.
+  EXPECT_EQ(RemainingTimeText(3599), u"59分59秒");
+  EXPECT_EQ(RemainingTimeText(3660), u"1时1分0秒");
 }
 
 TEST(UpdateStatus, FormatsTheDocumentedExample) {
@@ -57,6 +78,16 @@
   EXPECT_NE(update.status->find(u"下载进度:99.97%"), std::u16string::npos);
 }
 
+TEST(UpdateStatus, FinishesAtExactlyOneHundredPercent) {
+  // The normal last message: done equals total, and the last 256 KiB show as 512 K/S.
+  const auto update = UpdateStatus(5242880, 5242880, 4980736);
+  ASSERT_TRUE(update.status);
+  EXPECT_EQ(*update.status,
+            u"下载状态:文件大小:5.00M - 下载进度:100.00% - 下载速度:512.00K/S - 剩余时间:0秒");
+  EXPECT_EQ(update.progressValue, 100);
+  EXPECT_EQ(update.lastDone, 5242880);
+}
+
 TEST(UpdateStatus, CapsThePercentageAtOneHundred) {
   // The last message of a local file longer than the server's: done above total.
   const auto update = UpdateStatus(1000, 5000, 0);
@@ -64,6 +95,14 @@
   ASSERT_TRUE(update.status);
   EXPECT_NE(update.status->find(u"下载进度:100.00%"), std::u16string::npos);
   EXPECT_NE(update.status->find(u"剩余时间:0秒"), std::u16string::npos);
+}
+
+TEST(UpdateStatus, TruncatesTheRemainingTime) {
+  // 960 KiB left at 256 KiB/s = 3.75 s: truncated to 3, where rounding would give 4.
+  const auto update = UpdateStatus(2097152, 1114112, 1114112 - 131072);
+  ASSERT_TRUE(update.status);
+  EXPECT_NE(update.status->find(u"下载速度:256.00K/S"), std::u16string::npos);
+  EXPECT_NE(update.status->find(u"剩余时间:3秒"), std::u16string::npos);
 }
 
 TEST(UpdateStatus, ComputesSpeedAndTimeInSinglePrecision) {
@@ -83,5 +122,28 @@
   EXPECT_NE(update.status->find(u"下载进度:0.00%"), std::u16string::npos);
 }
 
+TEST(UpdateStatus, CarriesTheDoneCountFromMessageToMessage) {
+  // A 2 MiB file on a row with a leftover count, which the first message clears.
+  Row row;
+  row.lastDone = 734003;
+  row.Receive(2097152, 0);
+  EXPECT_TRUE(row.status.empty());
+
+  // 256 KiB arrive, then nothing: the stalled row keeps its bar and its text.
+  const std::u16string first =
+      u"下载状态:文件大小:2.00M - 下载进度:12.50% - 下载速度:512.00K/S - 剩余时间:3秒";
+  for (int i = 0; i < 2; ++i) {
+    row.Receive(2097152, 262144);
+    EXPECT_EQ(row.bar, 12);
+    EXPECT_EQ(row.status, first);
+  }
+
+  // The next 128 KiB are measured from the count kept during the stall.
+  row.Receive(2097152, 393216);
+  EXPECT_EQ(row.bar, 18);
+  EXPECT_EQ(row.status,
+            u"下载状态:文件大小:2.00M - 下载进度:18.75% - 下载速度:256.00K/S - 剩余时间:6秒");
+}
+
 }  // namespace
 }  // namespace knowledge
